The shell notification tests stay inside comfortable cases. The text-field checks should also cover a text that just fits, an empty text, a field with room only for the terminator, and overlong texts in the real record, whose neighbouring numbers must survive. An icon handed to another window should notify that window, and notifying should be harmless once that window is gone. The taskbar broadcast should be checked with windows created or destroyed between two broadcasts, and a balloon request should be refused quietly without a notification area. Regressions at these limits could otherwise pass unnoticed.

The tests around the notification layer mostly use ordinary input, and the places where such code tends to break are its limits: the last byte of a fixed field, a handle whose window is gone, a list of windows that changes between two calls. I want those limits pinned down. Only the tests need to change, because the behaviour I am going to expect is already promised by the declarations in platform/Shell.h and platform/MessageWindow.h.

I start with SetAnsiField. The last check in the present text-field test writes "ab" into an eight-byte field and expects the two letters followed by six zeros. That proves the clearing, but "ab" is far from the limit. The contract is at most size - 1 characters, then zeros up to the end, so for eight bytes the interesting length is seven. I use "telefon", which has exactly seven characters: all of them must stay, with one zero behind them. An implementation that kept only size - 2 characters would still pass with "ab", but it would fail here by losing the final "n".

Two smaller inputs belong beside it. An empty QString must leave eight zeros, even though the field has just held "telefon". A size of 1 leaves room for the terminator alone, so I refill the eight bytes with 'x', pass 1 as the size together with "ab", and expect one zero followed by seven untouched 'x' bytes. That single comparison checks both that no letter is stored and that the function respects the size it is given rather than the size of the array.

A small local array does not show what happens in the record itself, so I also want a separate test on TNotifyIconData. Its three text fields are szTip with 128 bytes, szInfo with 256 and szInfoTitle with 64, and each is followed directly by a number: dwState, uTimeoutOrVersion and dwInfoFlags. I set those three numbers to 0xFFFFFFFF and write 300 letters into each text field. The texts must read back as 127, 255 and 63 letters, and the numbers must keep their value. A terminator written one byte too far would clear a byte of the number behind it, and all ones make that visible where the default of zero would hide it.

Next is the recorder. Its Notify is documented to use the latest request made for an identifier, so a NIM_MODIFY that names another window has to redirect the notification. I register icon 17 for one window with WM_USER + 1024, then modify it to name a second window with WM_USER + 1025. Changing both values matters, because an implementation that took the window from one request and the message number from another would then be caught. WM_USER is 1024 and WM_RBUTTONUP is 517, so the second window must log "2049 17 517" and the first must log nothing.

The second window lives in an inner scope, so the same test can continue after it is destroyed. Handles are never reused, and SendMessage answers 0 for a handle that names no window. Notify probably returns what SendMessage answers, so I expect 0 there. I check IsWindow first, to make it clear that the handle really is stale, and I check the first window's log last, because the notification must not fall back to the older request. I leave out notifying after NIM_DELETE, since the declaration does not settle clearly what the recorder should do then.

The broadcast test currently sends one broadcast to two windows, a and b, and compares each log with a single expected entry. Both windows exist for that whole broadcast, so the test says nothing about a change in the set of windows. I add a window called late after the first broadcast and expect its log to be empty, then create and destroy another window, and broadcast again. Window a must now hold the expected entry twice and late must hold it once. A broadcast that still tried to reach the destroyed window would probably crash or touch freed memory at that point.

For the desktop shell without a notification area, the present calls are NIM_ADD, NIM_MODIFY and NIM_DELETE with a record whose flags are NIF_MESSAGE, NIF_ICON and NIF_TIP. A balloon is sent as NIM_MODIFY with NIF_INFO, and it probably takes a different path from a change of tip or icon. I therefore send one with a title, a text, a warning icon and a time-out of 10000 ms. It must be refused like the others, because no icon was ever added.

I build that balloon in a copy of data, so the NIM_DELETE call that follows still receives the same record as today. The call sits before the previous message handler is restored, which means the existing check that warnings is empty covers the balloon as well. Its result is stored and tested after the handler is back, as the other three results are.

I considered folding the recorder cases into an existing test, but a test of its own keeps the request sequence easy to follow and gives a failure a clear name. It ends with SetShellBackend(nullptr), so the desktop back-end is in place again for whatever runs next. No existing expectation is altered, and no new include is needed, because IsWindow, SetAnsiField and the NIIF constants come from headers that the file already uses.

@@ -52,6 +52,31 @@
   // text are left behind.
   SetAnsiField(field, sizeof field, QStringLiteral("ab"));
   EXPECT_EQ(QByteArray(field, 8), QByteArray("ab\0\0\0\0\0\0", 8));
+  // Seven characters are the most that fit beside the terminator, and all of them stay.
+  SetAnsiField(field, sizeof field, QStringLiteral("telefon"));
+  EXPECT_EQ(QByteArray(field, 8), QByteArray("telefon\0", 8));
+  SetAnsiField(field, sizeof field, QString());
+  EXPECT_EQ(QByteArray(field, 8), QByteArray(8, '\0'));
+  // A one-byte field holds only the terminator, and the bytes behind it are not touched.
+  std::memset(field, 'x', sizeof field);
+  SetAnsiField(field, 1, QStringLiteral("ab"));
+  EXPECT_EQ(QByteArray(field, 8), QByteArray("\0xxxxxxx", 8));
+}
+
+TEST(Shell, OverlongTextsStopAtTheEndOfTheirRecordFields) {
+  TNotifyIconData data;
+  // The number behind each text field is all ones, so a text running over its end would show.
+  data.dwState = data.uTimeoutOrVersion = data.dwInfoFlags = 0xFFFFFFFFu;
+  const QString text(300, QLatin1Char('a'));
+  SetAnsiField(data.szTip, sizeof data.szTip, text);
+  SetAnsiField(data.szInfo, sizeof data.szInfo, text);
+  SetAnsiField(data.szInfoTitle, sizeof data.szInfoTitle, text);
+  EXPECT_EQ(AnsiField(data.szTip, sizeof data.szTip), text.left(127));
+  EXPECT_EQ(AnsiField(data.szInfo, sizeof data.szInfo), text.left(255));
+  EXPECT_EQ(AnsiField(data.szInfoTitle, sizeof data.szInfoTitle), text.left(63));
+  EXPECT_EQ(data.dwState, 0xFFFFFFFFu);
+  EXPECT_EQ(data.uTimeoutOrVersion, 0xFFFFFFFFu);
+  EXPECT_EQ(data.dwInfoFlags, 0xFFFFFFFFu);
 }
 
 TEST(Shell, TheRecorderKeepsCopiesAndSendsNotificationsToTheRecordsWindow) {
@@ -82,6 +107,31 @@
   SetShellBackend(nullptr);
 }
 
+TEST(Shell, TheRecorderNotifiesTheLatestWindowEvenWhenItIsGone) {
+  auto recorder = std::make_shared<TShellRecorder>();
+  SetShellBackend(recorder);
+  TNotifiedWindow first;
+  TNotifyIconData data;
+  data.Wnd = first.Handle();
+  data.uID = 17;
+  data.uCallbackMessage = WM_USER + 1024;
+  data.uFlags = NIF_MESSAGE;
+  EXPECT_TRUE(ShellNotifyIcon(NIM_ADD, data));
+  {
+    TNotifiedWindow second;
+    data.Wnd = second.Handle();
+    data.uCallbackMessage = WM_USER + 1025;
+    EXPECT_TRUE(ShellNotifyIcon(NIM_MODIFY, data));
+    recorder->Notify(17, WM_RBUTTONUP);
+    EXPECT_EQ(second.log, QStringList{QStringLiteral("2049 17 %1").arg(WM_RBUTTONUP)});
+  }
+  // The handle is stale now: nobody answers, and the first window does not step in.
+  EXPECT_FALSE(IsWindow(data.Wnd));
+  EXPECT_EQ(recorder->Notify(17, WM_RBUTTONUP), 0);
+  EXPECT_TRUE(first.log.isEmpty());
+  SetShellBackend(nullptr);
+}
+
 TEST(Shell, TaskbarCreatedIsOneRegisteredMessageBroadcastToEveryWindow) {
   EXPECT_EQ(TaskbarCreatedMessage(), RegisterWindowMessage("TaskbarCreated"));
   // TaskbarCreatedMessage lies in the registered range and equals registering the name
@@ -92,6 +142,13 @@
   const QString expected = QStringLiteral("%1 0 0").arg(TaskbarCreatedMessage());
   EXPECT_EQ(a.log, QStringList{expected});
   EXPECT_EQ(b.log, QStringList{expected});
+  // A later window hears only the next broadcast, and a destroyed one is passed over.
+  TNotifiedWindow late;
+  EXPECT_TRUE(late.log.isEmpty());
+  { TNotifiedWindow gone; }
+  BroadcastTaskbarCreated();
+  EXPECT_EQ(a.log, (QStringList{expected, expected}));
+  EXPECT_EQ(late.log, QStringList{expected});
 }
 
 TEST(Shell, WithoutANotificationAreaTheDesktopShellAnswersFalseQuietly) {
@@ -107,11 +164,20 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   const bool added = ShellNotifyIcon(NIM_ADD, data);
   const bool modified = ShellNotifyIcon(NIM_MODIFY, data);
+  // A balloon for the icon that was never added is refused as well.
+  TNotifyIconData balloon = data;
+  balloon.uFlags = NIF_INFO;
+  balloon.dwInfoFlags = NIIF_WARNING;
+  balloon.uTimeoutOrVersion = 10000;
+  SetAnsiField(balloon.szInfoTitle, sizeof balloon.szInfoTitle, QStringLiteral("Arama"));
+  SetAnsiField(balloon.szInfo, sizeof balloon.szInfo, QStringLiteral("Gelen arama"));
+  const bool ballooned = ShellNotifyIcon(NIM_MODIFY, balloon);
   const bool deleted = ShellNotifyIcon(NIM_DELETE, data);
   // The previous handler is put back before the checks run, so their own output is not swallowed.
   qInstallMessageHandler(previous);
   EXPECT_FALSE(added);
   EXPECT_FALSE(modified);
+  EXPECT_FALSE(ballooned);
   EXPECT_FALSE(deleted);
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
